Once the library's search has ended, Ctrl-C has no effect while the found models are measured and then turned into figures and PMML. With many models on a large table that wait is long. Ctrl-C should raise KeyboardInterrupt between models in both steps, and `cancel_after_polls` should count there too.

`PythonBridge` answers Ctrl-C only when something polls it, and the library does that only while it is loading or searching. After the library returns, `Search` does two more rounds of work of its own. One loop calls `ClearMeasure` and `RefreshMeasure` on every model, which means first-hit measuring over all cases. The other calls `ModelFigures` and `ExportPmml` on every model. Neither loop polls anything, so a signal that arrives during them stays pending until the whole function returns to Python.

Suppose there are 20 models, each taking a second to measure, and Ctrl-C comes during the first. Today the other 19 are still measured, and then all 20 are exported, before KeyboardInterrupt appears. With a poll at the top of each iteration, the measuring loop stops before the second model. The test hook shows the same gap. If the library polls exactly K times, `cancel_after_polls=K` returns a full result today, because poll K+1 never happens. Afterwards, provided at least one model was found, the first measuring iteration makes that poll and the call raises KeyboardInterrupt.

I reuse `IsCancelled` instead of calling `PyErr_CheckSignals` directly in the loops. That keeps the 50 ms spacing, the kept exception and the hook in one place, and the measuring loop runs without the GIL, which the bridge already takes when it needs it. In the export loop the GIL is already held, but `gil_scoped_acquire` may be nested, so the same poll is safe there.

The two loops have to stop differently. The measuring loop can only `break`, because raising needs the GIL. The bridge remembers the stop, and the raise that follows the library's work discards the partly measured models. The export loop has no later check, so it must call `RaiseIfStopped` itself. A stop takes effect between models, not inside one, and the 50 ms spacing can push it to a later poll. A test should check that a hook value just past the library's own poll count raises KeyboardInterrupt, and that a very large value still returns every model.

@@ -17,7 +17,8 @@
 // poll is cheap; about every 50 ms the GIL is taken briefly to let Python see signals
 // (PyErr_CheckSignals raises KeyboardInterrupt for Ctrl-C) and to pass on progress. An exception
 // raised there is kept and turns every later poll into a cancel; the caller raises it once the
-// library has returned.
+// library has returned. Search polls it too, before each model it measures (GIL released) and
+// before each model it describes and exports (GIL held; taking it again is harmless).
 class PythonBridge : public QXQueryCancel, public ProgressListener {
  public:
   PythonBridge(py::object progress, long cancelAfterPolls)
@@ -170,8 +171,11 @@
           models.push_back(std::move(model));
         }
       }
-      // Every model measured the way it is scored: first hit over all cases.
+      // Every model measured the way it is scored: first hit over all cases. The library no
+      // longer polls here, so the loop does; after a stop the rest stay unmeasured, which is
+      // harmless because RaiseIfStopped then discards every model.
       for (auto& model : models) {
+        if (bridge.IsCancelled()) break;
         model->ClearMeasure();
         model->RefreshMeasure();
       }
@@ -186,6 +190,8 @@
   const int missingCode = table.data->GetMissingCategory();
   py::list out;
   for (const auto& model : models) {
+    // Figures and export go over the cases again: Ctrl-C is answered between models here too.
+    if (bridge.IsCancelled()) bridge.RaiseIfStopped();
     py::dict entry = ModelFigures(*model, *table.vars, missingCode);
     entry["pmml"] = ExportPmml(*algorithm, *model, *table.vars);
     out.append(entry);
